The frame damage tests mostly look at items that move, fade or vanish. Nothing checks an item that keeps its corners while its texture, source region or clip changes, or a new clear colour. In the picture comparison a full-size quad always hides the clear colour, so a wrongly cleared rectangle would go unnoticed. Some existing checks are also loose: the many-squares case ignores the old places, and the order swap accepts any damage at all. Please cover these cases, in the damage rectangles and in the compared pictures, since a miss leaves stale pixels on screen.

Partial drawing is only safe if every visible difference between two frames ends up in a damage rectangle. When one is missed, the renderer keeps the old pixels and the player sees a stale patch until something else repaints it. These tests therefore have to cover the ways in which a frame can differ, and the lines I am looking at leave some of those ways out.

The weakest spot is the picture comparison. Each frame from `Frames` starts with `bg`, a null-texture quad of `kW` by `kH` in `Color(0.1f, 0.1f, 0.3f)`, and both renderers are cleared to exactly that colour. The clear colour is always painted over by an opaque quad of the same colour. If clearing a single rectangle left wrong pixels behind, `bg` would cover them and both PNGs would still match. The clear colour is also the same for the whole sequence, so a change of it is never tried.

The second gap is changes in place. An item can keep its corners and colour and still look different, because it has another texture, another `src` or another `clip`. `ItemKey` promises that the same key means the same pixels, so each of these has to give a different key and damage the item. `Texture` carries a `serial` that is never reused, precisely because a freed address can come back, and that promise deserves a check of its own.

Some existing checks also accept too much. In the many-squares case, the loop goes over `after` alone. Take the second square, which stands at (30, 30) before and at (31, 30) after. With the one-pixel margin its old bounds are {29, 29, 6, 6} and its new bounds are {30, 29, 6, 6}. If the damage held only the new bounds, the present loop would pass although the column at x = 29 is never repainted. Once the old places are checked too, intersecting {30, 29, 6, 6} with {29, 29, 6, 6} gives {30, 29, 5, 6}, which is not the old bounds, so the test fails as it should.

The order swap has the same weakness. It only expects the result not to be empty, so a single stray pixel as damage would satisfy it. The two far-apart changes are only counted, so two rectangles in the wrong places would pass as well. In both cases I can ask whether the bounds of the items concerned are really covered.

All of these need the same question answered: does one rectangle wholly contain these bounds? The many-squares loop already answers it inline with `Intersect(r, b) == b`. I move that into a small helper, `Covers`, and keep the rule that partial cover by several rectangles does not count. For the swap I accept either `a` or `b`, because the contract says that the item that moves in the drawing order is damaged, and swapping two neighbours can be read as a move of either one. `Covers` is false for an empty list, so the old requirement of some damage is still enforced.

For changes in place I compare the result of `FrameDamage::Between` with exact rectangles. The existing fade case already expects a change of alpha to give exactly the item's bounds, and a texture or `src` change is the same situation, so the expected list is `Bounds(item)` alone. `Texture` has a public constructor and is not abstract, so this test needs no renderer. For the freed picture I summarise the frame, destroy the texture and create another of the same size. Whether the allocator really hands back the same address is up to it, but the expectation holds either way.

The clip case slides a 20 by 20 window by 5 pixels over a 40 by 40 item. The old and new windows overlap, so they should become one rectangle, the `Union` of both bounds. I deliberately do not write its numbers into the test, because the comment on `Bounds` does not settle whether the margin is added before or after the clip cuts. What I can require is that the area is smaller than that of the unclipped item. Even with a margin all round, the union is at most 27 by 22, or 594 pixels, against 42 by 42, or 1764, for the whole item.

The pictures need a second sequence. I could extend `Frames` instead, but its full-size `bg` is what hides the clear colour, and its items overlap, so an added change would be mixed up with the others. A separate test with one item on the bare clear colour, changing one thing per frame, tells me directly which kind of change went wrong, and each step carries a label for the failure message.

That second test needs the same setup as the first: two offscreen renderers, their own textures, a `RenderSystem` that lives across frames and a fresh one for each whole frame. Copying all of that would be clumsy, so I gather it in a `SideBySide` struct. Its `Show` takes a callable that builds the items from a solid and a glass texture, because the two renderers must not share textures. It compares the PNGs and returns the pixels that the kept `RenderSystem` redrew.

Member order matters in that struct. Members are destroyed in reverse order of declaration, so the textures declared after the renderers go first, as the local variables do today. The constructor must also not touch a renderer that failed to be made. It returns early in that case, and `Ready` then reports false. Each test asserts `Ready`, which joins the two present assertions about the renderers existing and `KeepsLastFrame`.

In the new sequence the texture, `src` and clip steps each have to redraw less than half of the 19200 pixels. The item with its margin is only about 1764 pixels, so that limit is generous, yet it still catches a fall-back to whole frames. The first frame and the change of clear colour must redraw all 19200 pixels. For the clear colour no item differs at all, so comparing items alone would find no damage and leave the old colour on screen. `RenderSystem` remembers the colour that it showed, so it should already handle this.

The glass texture has an alpha of 160, so the clear colour also shows through the item itself once the texture changes. That makes the later steps sensitive to what lies beneath the item, and not just to the one-pixel margin around it.

The six-frame test keeps its meaning. It still compares all six pictures, still leaves the first frame out of the sum and still has to stay under 48000 pixels, now written as half of `kFrames - 1` whole frames. I name the frame count and the backdrop colour because the generator and the tests must agree on them. The many-squares case also gains a check that each rectangle stays inside the screen, which its own comment already states as a fact.

@@ -19,6 +19,10 @@
 // Both the partial and the whole renderer get this size, 160 × 120 = 19200 pixels, so their saved
 // pictures can be compared directly.
 constexpr int kW = 160, kH = 120;
+constexpr long long kWhole = 1LL * kW * kH;
+// How many frames the Frames function makes, and the colour they are cleared to.
+constexpr int kFrames = 6;
+constexpr Color kBackdrop(0.1f, 0.1f, 0.3f);
 
 // Builds an axis-aligned item with its corners in ring order from (x, y). With a texture, src
 // spans the whole of it, so the picture is stretched to w by h. With a null texture, src keeps its
@@ -35,6 +39,13 @@
 // FrameDamage::Between takes summaries of two frames, not the draw lists themselves, so each list
 // goes through Summarise first.
 std::vector<ShownItem> Shown(const std::vector<DrawItem>& items) { return Summarise(items); }
+
+// Whether one rectangle alone holds all of b; being covered by several in part does not count.
+bool Covers(const std::vector<PixelRect>& rects, const PixelRect& b) {
+    for (const auto& r : rects)
+        if (Intersect(r, b) == b) return true;
+    return false;
+}
 
 TEST(FrameDamage, CoversWhatMovedAppearedVanishedOrChanged) {
     const PixelRect screen{0, 0, kW, kH};
@@ -65,15 +76,47 @@
     // be drawn again.
     EXPECT_EQ(gone[0], Bounds(a));
     // Two far-apart changes stay two small rectangles.
-    EXPECT_EQ(FrameDamage::Between(Shown({bg, a, b}), Shown({bg, aMoved, bFaded}), screen).size(), 2u);
-    // A change of drawing order damages the item that moved in it.
-    EXPECT_FALSE(FrameDamage::Between(Shown({bg, a, b}), Shown({bg, b, a}), screen).empty());
+    auto two = FrameDamage::Between(Shown({bg, a, b}), Shown({bg, aMoved, bFaded}), screen);
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_TRUE(Covers(two, Bounds(a)));
+    EXPECT_TRUE(Covers(two, Bounds(aMoved)));
+    EXPECT_TRUE(Covers(two, Bounds(b)));
+    // A change of drawing order damages the item that moved in it, whichever of the two that is.
+    auto swapped = FrameDamage::Between(Shown({bg, a, b}), Shown({bg, b, a}), screen);
+    EXPECT_TRUE(Covers(swapped, Bounds(a)) || Covers(swapped, Bounds(b)));
     // Most of the screen changed: one full frame.
     auto full = FrameDamage::Between(Shown({bg, a}), Shown({Quad(nullptr, 0, 0, kW, kH, Color::White()), a}), screen);
     ASSERT_EQ(full.size(), 1u);
     // The result equals the screen exactly: the margin around a full-size item is cut off at the
     // edges.
     EXPECT_EQ(full[0], screen);
+}
+
+// The corners and the colour never change here, only what the item shows inside them.
+TEST(FrameDamage, ChangesInPlaceDamageTheItem) {
+    const PixelRect screen{0, 0, kW, kH};
+    auto texture = std::make_unique<Texture>(16, 16);
+    const DrawItem item = Quad(texture.get(), 60, 40, 40, 40);
+    const std::vector<PixelRect> itself{Bounds(item)};
+
+    DrawItem scrolled = item;
+    scrolled.src = {4, 4, 8, 8};
+    EXPECT_EQ(FrameDamage::Between(Shown({item}), Shown({scrolled}), screen), itself);
+
+    // A sliding clip damages the old and the new window, not the whole item behind them.
+    DrawItem clipped = item, slid = item;
+    clipped.clipped = slid.clipped = true;
+    clipped.clip = {65, 45, 20, 20};
+    slid.clip = {70, 45, 20, 20};
+    const std::vector<PixelRect> windows{Union(Bounds(clipped), Bounds(slid))};
+    EXPECT_EQ(FrameDamage::Between(Shown({clipped}), Shown({slid}), screen), windows);
+    EXPECT_LT(windows[0].Area(), itself[0].Area());
+
+    // The summary outlives its texture, and the next one may well get the same address.
+    const auto before = Shown({item});
+    texture.reset();
+    const auto next = std::make_unique<Texture>(16, 16);
+    EXPECT_EQ(FrameDamage::Between(before, Shown({Quad(next.get(), 60, 40, 40, 40)}), screen), itself);
 }
 
 // Thirty 4 by 4 squares stand on a diagonal, 30 apart, and each moves one pixel to the right. The
@@ -88,16 +131,15 @@
     }
     auto rects = FrameDamage::Between(Shown(before), Shown(after), screen);
     EXPECT_LE(rects.size(), FrameDamage::kMaxRects);
-    for (const auto& it : after) {
+    for (const auto& r : rects) EXPECT_EQ(Intersect(r, screen), r);
+    // The old places count as much as the new ones: what lay beneath has to come back there.
+    std::vector<DrawItem> places = before;
+    places.insert(places.end(), after.begin(), after.end());
+    for (const auto& it : places) {
         // The first square touches the top edge, where its margin would stick out of the screen.
         // Bounds are cut to the screen before the check, since no damage rectangle reaches
         // outside.
-        PixelRect b = Intersect(Bounds(it), screen);
-        bool covered = false;
-        // An intersection equal to b means that b lies wholly inside this one rectangle; being
-        // covered by several in part does not count.
-        for (const auto& r : rects) covered = covered || Intersect(r, b) == b;
-        EXPECT_TRUE(covered);
+        EXPECT_TRUE(Covers(rects, Intersect(Bounds(it), screen)));
     }
 }
 
@@ -136,8 +178,8 @@
 // a clipped item, an item leaving.
 std::vector<std::vector<DrawItem>> Frames(const Texture* solid, const Texture* glass) {
     std::vector<std::vector<DrawItem>> frames;
-    const DrawItem bg = Quad(nullptr, 0, 0, kW, kH, Color(0.1f, 0.1f, 0.3f));
-    for (int i = 0; i < 6; ++i) {
+    const DrawItem bg = Quad(nullptr, 0, 0, kW, kH, kBackdrop);
+    for (int i = 0; i < kFrames; ++i) {
         std::vector<DrawItem> f{bg};
         // The step of 7.3 puts edges between pixels, at x = 27.3 in frame 1 and 56.5 in frame 5,
         // so damage must round outwards to cover the partly touched pixels.
@@ -169,30 +211,84 @@
     return frames;
 }
 
-TEST(FrameDamage, PartialFramesLookExactlyLikeWholeOnes) {
+// A renderer that gets partial frames beside one that draws every frame whole.
+struct SideBySide {
     std::unique_ptr<Renderer> partial = MakeOffscreenRenderer(kW, kH), whole = MakeOffscreenRenderer(kW, kH);
-    ASSERT_TRUE(partial && whole);
+    // Each renderer gets textures it created itself, made from the same pixels.
+    TexturePtr ps, pg, ws, wg;
+    // Lives across the frames, so from the second one on it has a last frame to compare with.
+    RenderSystem kept;
+
+    SideBySide() {
+        if (!partial || !whole) return;
+        ps = Checker(*partial, 255), pg = Checker(*partial, 160);
+        ws = Checker(*whole, 255), wg = Checker(*whole, 160);
+    }
     // Drawing only the damage relies on the previous picture still being there for all the other
     // pixels.
-    ASSERT_TRUE(partial->KeepsLastFrame());
-    TexturePtr ps = Checker(*partial, 255), pg = Checker(*partial, 160);
-    // Each renderer gets textures it created itself, made from the same pixels.
-    TexturePtr ws = Checker(*whole, 255), wg = Checker(*whole, 160);
-    auto pf = Frames(ps.get(), pg.get()), wf = Frames(ws.get(), wg.get());
-    // Lives across the loop, so from the second frame on it has a last frame to compare with.
-    RenderSystem kept;
+    bool Ready() const { return partial && whole && partial->KeepsLastFrame(); }
+    // Shows what scene(solid, glass) builds on both, expects equal pictures and returns the number
+    // of pixels that the partial side redrew.
+    template <typename Scene>
+    long long Show(const Scene& scene, Color clear, const std::string& label) {
+        kept.Show(*partial, scene(ps.get(), pg.get()), clear);
+        RenderSystem fresh;  // knows no last frame: draws everything
+        fresh.Show(*whole, scene(ws.get(), wg.get()), clear);
+        EXPECT_EQ(Png(*partial, "p"), Png(*whole, "w")) << label;
+        return kept.LastPresentedPixels();
+    }
+};
+
+TEST(FrameDamage, PartialFramesLookExactlyLikeWholeOnes) {
+    SideBySide both;
+    ASSERT_TRUE(both.Ready());
     long long redrawn = 0;
-    for (std::size_t i = 0; i < pf.size(); ++i) {
-        kept.Show(*partial, pf[i], Color(0.1f, 0.1f, 0.3f));
+    for (int i = 0; i < kFrames; ++i) {
+        const auto scene = [i](const Texture* solid, const Texture* glass) {
+            return Frames(solid, glass)[static_cast<std::size_t>(i)];
+        };
+        const long long pixels = both.Show(scene, kBackdrop, "frame " + std::to_string(i));
         // The first frame is left out, as there is nothing earlier to compare it with.
-        if (i > 0) redrawn += kept.LastPresentedPixels();
-        RenderSystem fresh;  // knows no last frame: draws everything
-        fresh.Show(*whole, wf[i], Color(0.1f, 0.1f, 0.3f));
-        EXPECT_EQ(Png(*partial, "p"), Png(*whole, "w")) << "frame " << i;
+        if (i > 0) redrawn += pixels;
     }
     // The limit is 48000 of the 96000 pixels in five whole frames. Without it, redrawing
     // everything each time would pass the picture comparison too.
-    EXPECT_LT(redrawn, 5LL * kW * kH / 2);  // well under five whole frames
+    EXPECT_LT(redrawn, (kFrames - 1) * kWhole / 2);  // well under five whole frames
+}
+
+// The item keeps its corners and stands on the bare clear colour, which no other item hides. Each
+// frame differs from the one before in a single thing.
+TEST(FrameDamage, ChangesInPlaceLookExactlyLikeWholeFrames) {
+    SideBySide both;
+    ASSERT_TRUE(both.Ready());
+    const struct {
+        const char* label;
+        bool glass;
+        Rect src, clip;
+        Color clear;
+        bool whole;  // every pixel has to be drawn again
+    } steps[] = {
+        {"first frame", false, {0, 0, 16, 16}, {40, 30, 40, 40}, kBackdrop, true},
+        {"other texture", true, {0, 0, 16, 16}, {40, 30, 40, 40}, kBackdrop, false},
+        {"other source", true, {4, 4, 8, 8}, {40, 30, 40, 40}, kBackdrop, false},
+        {"other clip", true, {4, 4, 8, 8}, {50, 35, 20, 20}, kBackdrop, false},
+        {"other clear colour", true, {4, 4, 8, 8}, {50, 35, 20, 20}, Color(0.3f, 0.1f, 0.1f), true},
+    };
+    for (const auto& s : steps) {
+        const auto scene = [&s](const Texture* solid, const Texture* glass) {
+            DrawItem it = Quad(s.glass ? glass : solid, 40, 30, 40, 40);
+            it.src = s.src;
+            it.clipped = true;
+            it.clip = s.clip;
+            return std::vector<DrawItem>{it};
+        };
+        const long long pixels = both.Show(scene, s.clear, s.label);
+        if (s.whole) {
+            EXPECT_EQ(pixels, kWhole) << s.label;
+        } else {
+            EXPECT_LT(pixels, kWhole / 2) << s.label;
+        }
+    }
 }
 
 }  // namespace
